The first-run tests for the level select check stored states and button looks one button at a time, mixing single checks with index loops. The expected level select has to be pieced together from many lines, and a failure reports a lone button without its neighbours. These tests should state the expected row of states and looks as a whole, with no check lost.

The three tests around the first-run fill all ask the same question: which states are stored for Level0, Level1 and so on, and in two of them also how each button looks. They spell it out differently, though. The five-button test checks index 0 by itself and then loops over 1 to 4, once for states and once for looks. The other two list each index on its own line. The expected result is really a short row of values, but none of the tests shows it as a row.

This also weakens the failure output. Each EXPECT_EQ reports one value, so a fill that shifts or overwrites states has to be reconstructed from separate messages. Take the test with four buttons over Level2 = 2 and Level3 = 1. If the fill wrongly reset Level2 to 0, the present lines report just 0 against 2 for that key. Comparing the row prints 1, 0, 0, 1 against 1, 0, 2, 1, which shows at once that the other three keys are right.

I give LevelSelect two small readers built on what it already has. States(count) calls Get for Level0 up to Level(count - 1), and Looks() calls Look for each entry in buttons. Both return vectors, which GoogleTest already compares and prints, so no custom matcher or assertion helper is needed. A helper that runs the EXPECT_EQ calls itself would report its own line rather than the line of the test that failed, so returning values is the better fit. States takes a count instead of using the number of buttons because the second test has four buttons but only three stored states.

The checks that a key is absent stay as HasKey checks. Get falls back to -99, so I could read one index further and expect -99 in the row. That would be a slightly weaker check, because a key that really held -99 would pass as absent. Level5 in the five-button test and Level3 in the second test therefore keep their own lines and messages.

The values being checked do not change. With five buttons and an empty store, the expected states are 1, 0, 0, 0, 0 and the looks are kSelected followed by four times kLocked. With Level0 = 2, Level1 = 2, Level2 = 1 and SelectedLevel = 1, the states are 2, 2, 1 and the looks are kCompleted, kSelected, kUnlocked, kLocked. The comparison of looks also covers the number of buttons, since vectors of different length are unequal. The remarks that SelectedLevel reads 0 when absent and that an absent state reads 0 explain why a particular button looks as it does, so they stay with the comparisons as messages that name the button they are about.

@@ -81,6 +81,18 @@
     }
     // The fallback -99 is not a level state, so an absent key can be told from a stored 0.
     int Get(const std::string& key) { return store.GetInt(key, -99); }
+    // The stored states of the first `count` levels in order, read with Get.
+    std::vector<int> States(int count) {
+        std::vector<int> states;
+        for (int i = 0; i < count; ++i) states.push_back(Get("Level" + std::to_string(i)));
+        return states;
+    }
+    // The look of every button in order.
+    std::vector<std::string> Looks() const {
+        std::vector<std::string> looks;
+        for (size_t i = 0; i < buttons.size(); ++i) looks.push_back(Look(static_cast<int>(i)));
+        return looks;
+    }
 };
 
 const std::string kLocked = "Sprites/LevelLocked shut";
@@ -93,24 +105,19 @@
 
 TEST(lvlLocUnlock, FirstRunUnlocksTheFirstOfNButtonsAndLocksTheRest) {
     LevelSelect s(5);
-    EXPECT_EQ(s.Get("Level0"), 1);
-    for (int j = 1; j < 5; ++j) EXPECT_EQ(s.Get("Level" + std::to_string(j)), 0) << j;
+    EXPECT_EQ(s.States(5), (std::vector<int>{1, 0, 0, 0, 0}));
     EXPECT_FALSE(s.store.HasKey("Level5")) << "no key past the buttons";
     EXPECT_EQ(s.Get("Not First Run"), 1);
-    EXPECT_EQ(s.Look(0), kSelected) << "SelectedLevel reads 0 when absent";
-    for (int j = 1; j < 5; ++j) EXPECT_EQ(s.Look(j), kLocked) << j;
+    EXPECT_EQ(s.Looks(), (std::vector<std::string>{kSelected, kLocked, kLocked, kLocked, kLocked}))
+        << "button 0 is selected: SelectedLevel reads 0 when absent";
 }
 
 TEST(lvlLocUnlock, TheFillNeverRunsAgain) {
     LevelSelect s(4, {{"Not First Run", 1}, {"Level0", 2}, {"Level1", 2}, {"Level2", 1}, {"SelectedLevel", 1}});
-    EXPECT_EQ(s.Get("Level0"), 2);
-    EXPECT_EQ(s.Get("Level1"), 2);
-    EXPECT_EQ(s.Get("Level2"), 1);
+    EXPECT_EQ(s.States(3), (std::vector<int>{2, 2, 1}));
     EXPECT_FALSE(s.store.HasKey("Level3")) << "not filled: the first run is over";
-    EXPECT_EQ(s.Look(0), kCompleted);
-    EXPECT_EQ(s.Look(1), kSelected);
-    EXPECT_EQ(s.Look(2), kUnlocked);
-    EXPECT_EQ(s.Look(3), kLocked) << "an absent state reads 0";
+    EXPECT_EQ(s.Looks(), (std::vector<std::string>{kCompleted, kSelected, kUnlocked, kLocked}))
+        << "button 3 is locked: an absent state reads 0";
 }
 
 TEST(lvlLocUnlock, AFirstRunFillKeepsStatesAWinAlreadyWrote) {
@@ -119,10 +126,7 @@
     LevelSelect s(4, {{"Level2", 2}, {"Level3", 1}});
     // The fill writes just the missing keys: Level0 becomes 1 and Level1 becomes 0, while the two
     // seeded states stay.
-    EXPECT_EQ(s.Get("Level0"), 1);
-    EXPECT_EQ(s.Get("Level1"), 0);
-    EXPECT_EQ(s.Get("Level2"), 2);
-    EXPECT_EQ(s.Get("Level3"), 1);
+    EXPECT_EQ(s.States(4), (std::vector<int>{1, 0, 2, 1}));
 }
 
 struct DrawCase {
